The chart page tests leave gaps where a broken page would still pass. The border width check succeeds when the page has no datasets, and for types drawn without a border it also succeeds when the width is missing. The tests should also pin these points: the text form of a JSON value, a template that repeats its placeholders in mixed case (the library address included), and a new page written over a longer one, for every chart type and for a chart without rows. Program behaviour stays as it is, and no existing check is loosened.

The weakest spot is the loop in the border width test. It iterates over `jsonDaPagina(pagina, "d")["datasets"].toArray()` and compares each `borderWidth`. If the element is missing, does not parse or has no `datasets`, the chain of Qt conversions ends in an empty array, the loop body never runs, and the test passes without having compared anything. The chart type has its own check just above, so only the data half of the page is exposed in this way.

The same loop has a second hole. It reads the width with `toInt()`, whose default is 0, and some types are expected to have width 0. For those types a dataset that lost its `borderWidth` altogether looks exactly like one whose width is correctly 0. The difference matters to a chart library, which would fall back to a border of its own when the property is absent.

Take a page whose data element is `{"labels":["A"]}`. Under the present lines `toArray()` gives zero entries, no comparison happens and the test is green for every type. With an `ASSERT_EQ(conjuntos.size(), 2)` in front of the loop, the comparison is 0 against 2 and the test stops there with the type's name. For "Pizza" with the width missing, `toInt()` gives 0 and matches the expected 0 today, while `toInt(-1)` gives -1 and fails.

Once the datasets are counted, it costs little to check that the rest of the page's data survives. The function has to rewrite each dataset to set its width, and a careless rewrite could drop the other members or write the first dataset twice. The two datasets carry the values 1 and 2, so comparing the first value with `i + 1` tells them apart and also proves their order. The label "A" is compared as well.

The heading of that test also says that placeholders are replaced whatever their case, but the loop has nothing to say about the library address it passes as `file:///x/chart.min.js`. The header promises that every placeholder is replaced without regard to case, and it names three of them. I prefer to give that promise its own test and let the border test speak only about borders, because a failure then points at one cause.

The new template repeats each of the three placeholders twice, in different cases, between a fixed beginning and a fixed end. Both data elements must give the same labels, both type elements must give "bar", and the address must occur exactly 2 times. The labels are themselves spelled like the placeholders. If the program replaced text inside the data, the label `<bibliotecaGrafico>` would turn into the address, so the count would rise above 2 and the labels would no longer match.

`jsonParaPagina` is declared for callers but is only exercised indirectly, through finished pages. I want to check it directly with a few values: a string, an array with a nested array, and an object whose key contains "<". Two things are required of each: the text contains none of "<", ">" and "&", and parsing it gives an equal value. I do not pin the exact spelling of the escapes, since lower or upper case hex digits are equally valid JSON.

One case deserves its own comment. A label that literally consists of the six characters `\u003c` must come back as those six characters. If the function escaped "<" correctly but forgot the backslash of the original text, the parse would return "<" instead, and no check on forbidden characters would notice. Only the round trip does.

That round trip needs the same parsing that `jsonDaPagina` does at its end: a bare string is not a JSON document, so the text is wrapped in brackets and the first element is taken out. Copying those lines into a test would be the quick way, but it would leave two versions of the trick. I move them into `jsonDoTexto` and let `jsonDaPagina` pass its captured text to it, so both paths judge a value by the same rule.

While moving it I make the rule a little stricter. At present the text `1, 2` becomes `[1, 2]`, parses without error and yields 1, which hides that the element held more than one value. The helper also requires an array of size 1, so the same text yields `Undefined`. An empty text already yields `Undefined`, because `at(0)` of an empty array does, and it still does so.

The last gap concerns the file on disk. Every chart is written to the same page name, so the second chart of a day overwrites the first. If a shorter page were written over a longer one without truncation, the end of the old page would remain after the new one. A browser might tolerate that, so a user would see it only as an odd page, and a test that parses just the first matching elements would not see it either.

So the new test writes a chart without rows and keeps its page, then writes a chart with 200 rows once for each type, and finally writes the chart without rows again. The last page must equal the first one character for character. That is a fair demand because the header describes only three things that are filled in: the data, the type and the library address, and all three are the same both times. The long page is also required to be larger than the first, otherwise the comparison would prove little.

Going through every type here also checks type name and width in pages made from the shipped template, not only in a small template written inside a test. I take the expected values from `tiposGrafico()` itself, because the border width test already compares that list with literal values. Using a limit of 0 for the short chart covers the page without rows: it must have no labels and still exactly one dataset.

Both page tests need to generate a page and read it back, so that part moves into the fixture as `gerarELer`. It keeps the checks that the existing test makes: success with the reason on failure, the expected path, and a file that opens. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records failures with `EXPECT_` and `ADD_FAILURE` and returns an empty text. The caller in the existing test then stops with `ASSERT_FALSE(pagina.isEmpty())`, which means a failed generation still fails that test and does not go on to confusing follow-up messages.

@@ -42,6 +42,18 @@
     QList<QVariantList> m_linhas;
 };
 
+// The text of one JSON value, parsed; Undefined when it is not exactly one value. The value may be
+// a bare string such as "bar", which is neither an object nor an array. Wrapped as ["bar"] it
+// parses as a document, and at(0) takes it out again.
+QJsonValue jsonDoTexto(const QString& texto)
+{
+    const QByteArray json = "[" + texto.toUtf8() + "]";
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(json, &e);
+    if (e.error != QJsonParseError::NoError || d.array().size() != 1) return QJsonValue::Undefined;
+    return d.array().at(0);
+}
+
 // The JSON of a <script type="application/json" id="..."> element of the page, parsed back as
 // the browser's JSON.parse would read it (the \u escapes are plain JSON).
 QJsonValue jsonDaPagina(const QString& pagina, const QString& id)
@@ -53,13 +65,7 @@
                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(pagina);
     if (!m.hasMatch()) return QJsonValue::Undefined;
-    // The chart type is a bare string such as "bar", which is neither an object nor an array.
-    // Wrapped as ["bar"] it parses as a document, and at(0) takes it out again.
-    const QByteArray json = "[" + m.captured(1).toUtf8() + "]";
-    QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson(json, &e);
-    if (e.error != QJsonParseError::NoError) return QJsonValue::Undefined;
-    return d.array().at(0);
+    return jsonDoTexto(m.captured(1));
 }
 
 QStringList textos(const QJsonArray& a)
@@ -71,6 +77,21 @@
 
 class GerarGrafico : public PastaTesteFixture
 {
+protected:
+    // Writes the page and reads it back from the disk. An empty text means that this failed; the
+    // checks here have told why by then.
+    QString gerarELer(const QJsonObject& data, const TipoGrafico& tipo)
+    {
+        QString arquivo, erro;
+        EXPECT_TRUE(gerarPaginaGrafico(data, tipo, &arquivo, &erro)) << erro.toStdString();
+        EXPECT_EQ(arquivo, caminho(kPaginaGrafico));
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "page not readable: " << arquivo.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
 };
 }
 
@@ -111,7 +132,56 @@
     }
 }
 
-// The border width follows the type; the placeholders are replaced whatever their case.
+// A JSON value as text holds no "<", ">" or "&", neither from a key nor from a nested list, and
+// parses back to the same value.
+TEST(DadosGrafico, ValorComoTextoDaPagina)
+{
+    const QJsonValue casos[] = {
+        QString("</script><!-- a & b -->"),
+        // This text itself spells an escape: it must come back as these six characters, not as "<".
+        QString("\\u003c"),
+        QString("D'ÁGUA \"BOA\"\n\tR$ 7,25"),
+        QJsonArray{"<a>", 1.5, true, QJsonArray{"&amp;"}},
+        QJsonObject{{"<chave>", "a & b"}, {"lista", QJsonArray{">", -2}}},
+    };
+    for (const QJsonValue& c : casos) {
+        const QString texto = jsonParaPagina(c);
+        for (const QChar proibido : {QChar(u'<'), QChar(u'>'), QChar(u'&')})
+            EXPECT_FALSE(texto.contains(proibido)) << texto.toStdString();
+        EXPECT_TRUE(jsonDoTexto(texto) == c) << texto.toStdString();
+    }
+}
+
+// Each of the three placeholders is replaced wherever it stands in the template, whatever its
+// case, and the text around them stays. A label spelled like a placeholder is data.
+TEST(DadosGrafico, TodosOsMarcadoresDoModelo)
+{
+    const QStringList rotulos{"<data>", "<TIPOGRAFICO>", "<bibliotecaGrafico>"};
+    const QJsonObject data{{"labels", QJsonArray::fromStringList(rotulos)},
+                           {"datasets", QJsonArray{QJsonObject{{"data", QJsonArray{1, 2, 3}}, {"borderWidth", 6}}}}};
+    const QString modelo = "<p>Início</p>"
+                           "<script src=\"<bibliotecaGrafico>\"></script>"
+                           "<a href=\"<BIBLIOTECAGRAFICO>\">biblioteca</a>"
+                           "<script type=\"application/json\" id=\"d1\"><data></script>"
+                           "<script type=\"application/json\" id=\"d2\"><DaTa></script>"
+                           "<script type=\"application/json\" id=\"t1\"><tipoGrafico></script>"
+                           "<script type=\"application/json\" id=\"t2\"><TIPOGRAFICO></script>"
+                           "<p>Fim</p>";
+    const QString url = "file:///x/chart.min.js";
+    const QString pagina = montarPaginaGrafico(modelo, data, tiposGrafico().first(), url);
+    for (const QString& id : {QString("d1"), QString("d2")})
+        EXPECT_EQ(textos(jsonDaPagina(pagina, id)["labels"].toArray()), rotulos) << id.toStdString();
+    for (const QString& id : {QString("t1"), QString("t2")})
+        EXPECT_EQ(jsonDaPagina(pagina, id).toString(), "bar") << id.toStdString();
+    // Exactly the two of the template: the third label must not turn into the address.
+    EXPECT_EQ(pagina.count(url), 2);
+    for (const QString& marcador : rotulos)
+        EXPECT_FALSE(pagina.contains(marcador, Qt::CaseInsensitive)) << marcador.toStdString();
+    EXPECT_TRUE(pagina.startsWith("<p>Início</p>"));
+    EXPECT_TRUE(pagina.endsWith("<p>Fim</p>"));
+}
+
+// The border width follows the type in every dataset; labels and values stay as they were.
 TEST(DadosGrafico, EspessuraDaBordaPorTipo)
 {
     // The width 6 going in differs from the 3 and 0 expected for some types, so those can only
@@ -132,8 +202,16 @@
     for (const TipoGrafico& t : tiposGrafico()) {
         const QString pagina = montarPaginaGrafico(modelo, data, t, "file:///x/chart.min.js");
         EXPECT_EQ(jsonDaPagina(pagina, "t").toString(), esperado.value(t.nome).first) << t.nome.toStdString();
-        for (const QJsonValue& c : jsonDaPagina(pagina, "d")["datasets"].toArray())
-            EXPECT_EQ(c["borderWidth"].toInt(), esperado.value(t.nome).second) << t.nome.toStdString();
+        const QJsonObject lido = jsonDaPagina(pagina, "d").toObject();
+        EXPECT_EQ(textos(lido["labels"].toArray()), QStringList{"A"}) << t.nome.toStdString();
+        const QJsonArray conjuntos = lido["datasets"].toArray();
+        // Without the count, a page that lost its datasets would pass the loop unchecked.
+        ASSERT_EQ(conjuntos.size(), 2) << t.nome.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            // The default -1 tells a missing width from the 0 that some types expect.
+            EXPECT_EQ(conjuntos[i]["borderWidth"].toInt(-1), esperado.value(t.nome).second) << t.nome.toStdString();
+            EXPECT_EQ(conjuntos[i]["data"].toArray().at(0).toInt(), i + 1) << t.nome.toStdString();
+        }
     }
 }
 
@@ -150,12 +228,8 @@
     const Linhas dados({"rotulo", "valor"}, linhas);
     const QJsonObject data = funcaoGerarGrafico(dados, "rotulo", "valor", "", "Vendas 'do' </script> mês", 1000);
 
-    QString arquivo, erro;
-    ASSERT_TRUE(gerarPaginaGrafico(data, tiposGrafico()[2], &arquivo, &erro)) << erro.toStdString();
-    EXPECT_EQ(arquivo, caminho(kPaginaGrafico));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pagina = QString::fromUtf8(f.readAll());
+    const QString pagina = gerarELer(data, tiposGrafico()[2]);
+    ASSERT_FALSE(pagina.isEmpty());
 
     const QJsonObject lido = jsonDaPagina(pagina, "dadosGrafico").toObject();
     EXPECT_EQ(textos(lido["labels"].toArray()), rotulos);
@@ -180,6 +254,37 @@
     EXPECT_EQ(QFileInfo(biblioteca.toLocalFile()).fileName(), kBibliotecaGrafico);
     EXPECT_TRUE(QFileInfo::exists(biblioteca.toLocalFile()));
     EXPECT_FALSE(pagina.contains(QRegularExpression("src=\"(https?:)?//")));
+}
+
+// Every chart goes to the same file: a page written over a longer one keeps nothing of it. On the
+// way each type passes through the template shipped with the program.
+TEST_F(GerarGrafico, PaginaNovaSubstituiAAnterior)
+{
+    QList<QVariantList> linhas;
+    for (int i = 0; i < 200; ++i) linhas << QVariantList{QString("Produto %1").arg(i), i};
+    const Linhas dados({"rotulo", "valor"}, linhas);
+    const QJsonObject longo = funcaoGerarGrafico(dados, "rotulo", "valor", "", "Vendas", 1000);
+    // The shortest chart there is: no rows, but still a page with its one dataset.
+    const QJsonObject vazio = funcaoGerarGrafico(dados, "rotulo", "valor", "", "Vendas", 0);
+
+    const QString primeira = gerarELer(vazio, tiposGrafico().first());
+    ASSERT_FALSE(primeira.isEmpty());
+    const QJsonObject semLinhas = jsonDaPagina(primeira, "dadosGrafico").toObject();
+    EXPECT_TRUE(semLinhas["labels"].toArray().isEmpty());
+    EXPECT_EQ(semLinhas["datasets"].toArray().size(), 1);
+
+    for (const TipoGrafico& t : tiposGrafico()) {
+        const QString pagina = gerarELer(longo, t);
+        EXPECT_GT(pagina.size(), primeira.size()) << t.nome.toStdString();
+        EXPECT_EQ(jsonDaPagina(pagina, "tipoGrafico").toString(), t.tipo) << t.nome.toStdString();
+        const QJsonObject lido = jsonDaPagina(pagina, "dadosGrafico").toObject();
+        EXPECT_EQ(lido["labels"].toArray().size(), 200) << t.nome.toStdString();
+        const QJsonObject conjunto = lido["datasets"].toArray().at(0).toObject();
+        EXPECT_EQ(conjunto["borderWidth"].toInt(-1), t.espessuraBorda) << t.nome.toStdString();
+    }
+    // The whole text is compared: a rest of the longer page would stand after the new one's end,
+    // where the parsed elements do not show it.
+    EXPECT_EQ(gerarELer(vazio, tiposGrafico().first()), primeira);
 }
 
 // A page that cannot be written is told, and no page is left behind.
